The ellipse dialog and the arc-in-rectangle dialog paint their sketches with the same steps written out twice. Each OnPaint works out for itself how large the sketch may be, and each looks up a label point before every note it draws. The arc sketch also calculates the height of its chord three times, with the same truncation arguments each time. An adjustment to the sketch layout or the notes therefore has to be made in several places that can drift apart. Please state each of these steps once, and keep both sketches exactly as they are drawn today.

Both OnPaint functions begin with the same decision. They take the smaller of two limits, the top of some control and the left edge of IDC_LABEL_X, and use it as the side of the sketch area. The ellipse dialog takes its upper limit from IDOK and the arc dialog takes it from IDC_RECT_HEIGHT. Everything else in the expression is identical, and only the ellipse version has a comment that explains it.

Both functions also end in the same way. Each fetches the label points of IDC_LABEL_X and IDC_LABEL_Y and passes them to DrawPointNote. Then, for each of two distances, it fetches the label point of an edit and passes it to DrawDistNote. The result is four LabelPoint locals per function, each of which serves a single call. The useful information, namely which distance belongs to which edit, is spread over two statements per note.

The arc sketch has a repetition of its own. The points a, b and m all lie on the chord, yet each evaluates WholeWithin<int>(c.y - r / 2, WHOLE_TRUNCATE, 0) separately. Nothing in the code says that the three values have to agree. If someone changed one of them, the chord's midpoint would leave the line between its ends, and the point note would start in the wrong place. Together with the two x coordinates and far, the same truncation arguments are spelled out six times.

I want four small helpers in the file's anonymous namespace, next to kSqrt3Half. SketchSquareSide takes the dialog and the id of the control that the sketch must stay above. DrawCoordNote draws the note of a point to the X and Y labels. DrawEditNote draws the note of a distance to one edit. SketchPixel turns a double coordinate into a whole pixel. Nothing outside this file needs them, so internal linkage is right and no header is affected.

The alternative that suggests itself is a common base class for the two dialogs with one OnPaint and hooks, because the ellipse dialog already has DrawMain and DrawMore. I decide against it. The arc sketch draws a grey circle, a black arc and a dashed rectangle, and it measures from the chord's midpoint instead of from a centre. A shared OnPaint would need hooks for nearly every step, and it would change the class declarations. Free functions remove the repetition and leave each function's own geometry readable from top to bottom.

The helpers take the dialog as const CWnd&, which is the type that ControlRect and LabelPoint accept, so passing *this works from both classes. They take the points as CPoint&. The present code always hands named, non-const points to DrawPointNote and DrawDistNote, and those functions probably take references. Passing the caller's own points through keeps the calls equivalent whether or not a note function writes to its arguments. For the same reason I keep the label points as named locals inside the helpers.

The order of drawing matters, since a later note can cross an earlier one. In the ellipse sketch the centre note comes first, then the note for IDC_ELLIPSE_HALFX, then the one for IDC_ELLIPSE_HALFY, and DrawMore follows. In the arc sketch it is the midpoint, the length and then the height. I keep both sequences, and I also construct right, top and farPoint at the same points in the sequence as now. CDlgArcCenterPara inherits the ellipse dialog's painting and overrides only the colour and the drawing hooks, so it gets the same box, centre and half-axes as before.

For the ellipse, take an OK button whose top is at 130 and an X label whose left edge is at 120. The present expression gives s = 120, and SketchSquareSide(*this, IDOK) compares the same two numbers and returns 120. Suppose DrawMain then leaves the box (10, 50, 100, 95). The centre is (55, 72), hx is 45 and hy is 22, so right is (100, 72) and top is (55, 50). Those points go to the same note functions under both versions.

For the arc, take a height edit whose top is at 150 and an X label whose left edge is at 180. Then s is 150, side is 100, c is (60, 60) and r is 50. The present code evaluates 60 - 25 three times and gets 35 for a, b and m. The new code evaluates it once into chordY, which is 35, and builds a as (103, 35), b as (16, 35) and m as (60, 35). The value of far is 110 when m_bSide is set and 10 when it is not, in both versions.

Truncation deserves some care, because 60 + 50 * kSqrt3Half is about 103.3 and 60 - 50 * kSqrt3Half is about 16.7. Rounding to nearest would move b to 17. SketchPixel therefore passes exactly WHOLE_TRUNCATE and 0, as every one of the present calls does. Its parameter is a double, which is already the type of each expression, because r is a double. No extra conversion can shift a pixel.

A few comments have to follow the code. The explanation of the two limits belongs with SketchSquareSide, worded for any control instead of only the OK button. The remarks about the chord's ends, about far and about the vertical height note stay true where they are. The name chordY states what the three equal expressions only imply, so it needs no comment of its own.

A test should pin down the painted result, not the helpers. It could paint each dialog into a bitmap with a fixed control layout and compare the pixels with those from the present code, once with m_bSide clear and once with it set. One layout should let the X label's left edge be the smaller limit, and another the control below the sketch, so that both operands of the minimum count. The arc by its centre is worth including as well, because it depends on the box and centre that the shared painting hands to its hooks.

@@ -19,6 +19,30 @@
 // the figure to the edits. The ellipse dialog also serves as a base, with virtual hooks for its
 // figure, pen colour and extra drawing.
 constexpr double kSqrt3Half = 0.86602540378443865;
+
+// The side of the square at the client area's top left corner that a sketch may use. The smaller
+// of the two limits keeps the square above the control idBelow and left of the X label.
+int SketchSquareSide(const CWnd& dlg, int idBelow) {
+    return std::min(ControlRect(dlg, idBelow).top, ControlRect(dlg, IDC_LABEL_X).left);
+}
+
+// A calculated sketch coordinate as a whole pixel, its fraction cut off.
+int SketchPixel(double value) {
+    return WholeWithin<int>(value, WHOLE_TRUNCATE, 0);
+}
+
+// The note of a point's position, led to the X and Y labels.
+void DrawCoordNote(CDC* pDC, const CWnd& dlg, CPoint& point) {
+    CPoint labelX = LabelPoint(dlg, IDC_LABEL_X);
+    CPoint labelY = LabelPoint(dlg, IDC_LABEL_Y);
+    DrawPointNote(pDC, point, labelX, labelY);
+}
+
+// The note of the distance between two points, led to the edit that holds it.
+void DrawEditNote(CDC* pDC, const CWnd& dlg, CPoint& from, CPoint& to, int idEdit) {
+    CPoint label = LabelPoint(dlg, idEdit);
+    DrawDistNote(pDC, from, to, label);
+}
 
 } // namespace
 
@@ -94,8 +118,7 @@
 
 void CDlgEllipsePara::OnPaint() {
     CPaintDC dc(this);
-    // The smaller of the two limits keeps the square above the OK button and left of the X label.
-    const int s = std::min(ControlRect(*this, IDOK).top, ControlRect(*this, IDC_LABEL_X).left);
+    const int s = SketchSquareSide(*this, IDOK);
     CRect box(0, 0, s, s);
     {
         SketchPen pen(&dc, PS_SOLID, GetSketchColor());
@@ -106,15 +129,11 @@
     CPoint c = box.CenterPoint();
     const int hx = box.Width() / 2;
     const int hy = box.Height() / 2;
-    CPoint labelX = LabelPoint(*this, IDC_LABEL_X);
-    CPoint labelY = LabelPoint(*this, IDC_LABEL_Y);
-    DrawPointNote(&dc, c, labelX, labelY);
+    DrawCoordNote(&dc, *this, c);
     CPoint right(c.x + hx, c.y);
-    CPoint labelHalfX = LabelPoint(*this, IDC_ELLIPSE_HALFX);
-    DrawDistNote(&dc, c, right, labelHalfX);
+    DrawEditNote(&dc, *this, c, right, IDC_ELLIPSE_HALFX);
     CPoint top(c.x, c.y - hy);
-    CPoint labelHalfY = LabelPoint(*this, IDC_ELLIPSE_HALFY);
-    DrawDistNote(&dc, c, top, labelHalfY);
+    DrawEditNote(&dc, *this, c, top, IDC_ELLIPSE_HALFY);
     DrawMore(&dc, box, c, hx, hy);
 }
 
@@ -212,7 +231,7 @@
 
 void CDlgArcRectPara::OnPaint() {
     CPaintDC dc(this);
-    const int s = std::min(ControlRect(*this, IDC_RECT_HEIGHT).top, ControlRect(*this, IDC_LABEL_X).left);
+    const int s = SketchSquareSide(*this, IDC_RECT_HEIGHT);
     const int side = 2 * s / 3;
     const CRect box(10, 10, 10 + side, 10 + side);
     {
@@ -225,14 +244,13 @@
     // a and b are the chord's right and left ends, 30 degrees above the horizontal through the
     // centre, which puts the chord half a radius above it. With s = 150, side is 100, c is (60,
     // 60), r is 50, and the ends are (103, 35) and (16, 35).
-    CPoint a(WholeWithin<int>(c.x + r * kSqrt3Half, WHOLE_TRUNCATE, 0),
-             WholeWithin<int>(c.y - r / 2, WHOLE_TRUNCATE, 0));
-    CPoint b(WholeWithin<int>(c.x - r * kSqrt3Half, WHOLE_TRUNCATE, 0),
-             WholeWithin<int>(c.y - r / 2, WHOLE_TRUNCATE, 0));
-    CPoint m(c.x, WholeWithin<int>(c.y - r / 2, WHOLE_TRUNCATE, 0));
+    const int chordY = SketchPixel(c.y - r / 2);
+    CPoint a(SketchPixel(c.x + r * kSqrt3Half), chordY);
+    CPoint b(SketchPixel(c.x - r * kSqrt3Half), chordY);
+    CPoint m(c.x, chordY);
     // The arc's farthest point from the chord: the circle's bottom for the long arc, its top for
     // the short one. In the same example that is 110 or 10.
-    const int far = WholeWithin<int>(m_bSide ? c.y + r : c.y - r, WHOLE_TRUNCATE, 0);
+    const int far = SketchPixel(m_bSide ? c.y + r : c.y - r);
     {
         SketchPen pen(&dc, PS_SOLID, RGB(0, 0, 0));
         // GDI draws arcs counterclockwise by default, so starting at the left end runs through the
@@ -248,15 +266,11 @@
         // max.
         dc.Rectangle(b.x, std::min(m.y, far), a.x, std::max(m.y, far));
     }
-    CPoint labelX = LabelPoint(*this, IDC_LABEL_X);
-    CPoint labelY = LabelPoint(*this, IDC_LABEL_Y);
-    DrawPointNote(&dc, m, labelX, labelY);
-    CPoint labelLength = LabelPoint(*this, IDC_RECT_WIDTH);
-    DrawDistNote(&dc, a, b, labelLength);
+    DrawCoordNote(&dc, *this, m);
+    DrawEditNote(&dc, *this, a, b, IDC_RECT_WIDTH);
     // Directly above or below b, so the height note runs vertically.
     CPoint farPoint(b.x, far);
-    CPoint labelHeight = LabelPoint(*this, IDC_RECT_HEIGHT);
-    DrawDistNote(&dc, b, farPoint, labelHeight);
+    DrawEditNote(&dc, *this, b, farPoint, IDC_RECT_HEIGHT);
 }
 
 void CDlgArcRectPara::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
